The measuring tests built on `WrapMeasuring` cannot tell one line from another. Each line of the default text is the same, and each measurement reports two rows. A count stored for the wrong line, or a line measured with another line's text, could therefore go unnoticed. Make these tests catch both mistakes, and have them check the row sums above each line as well as the total. Also cover three situations: an anchor on the last line, an anchor that moves between steps, and folds at the top, at the end, across a whole stretch and in several places.

I start with what `WrapMeasuring` gives its tests today. It fills the text with `linesOf(lines, "x")`, so line 7 and line 8 hold the same single byte. The callback passed to `measureWraps` notes the line number, advances the manual clock by 1000 ns and returns `int64_t{2}` for whatever line it is asked about. Its `std::string_view` parameter is not even named, so the text it receives is never looked at.

This uniformity hides a whole class of mistakes. Suppose the rows of line 7 are stored for line 8 and those of line 8 for line 7. Both lines then count one extra row, exactly as they should. The check `m.counts.before(10'000)` gives 10'000 either way, because it adds up ten thousand equal numbers. The same goes for the text: if the measurer is called for line 7 with the bytes of line 8, it gets "x" and answers 2.

For the editor, the position of each count matters as much as the total. `WrapRows::before` answers how many extra rows lie above any line, and that is presumably what scrolling and hit testing build on. A correct total with misplaced counts would put lines at the wrong height in the middle of a document, while the present checks still pass.

The smallest remedy is to make the answers depend on the line. I let the fixture report `1 + line % 4` rows, so neighbouring lines always differ and the extra rows run through 0, 1, 2 and 3. Line 7 now reports four rows and must count three extra, while line 8 reports one row and must count none. Swapping the two, or shifting every count by one line, gives a visible difference. The total for ten thousand lines becomes 2500 groups of 0 + 1 + 2 + 3, which is 15'000, and the existing sum check takes that value.

The text gets the same treatment. A small function builds lines that hold their own number, and the callback compares what it receives with `text.Line(line)`. I compare with the rope rather than with the number itself, because the long-line test replaces `m.text` with lines of 40'000 bytes, and the comparison should hold there too. Those long lines are still identical to each other, so that test gains little from the text comparison, but it does gain from the varying row counts.

I leave the callback's second parameter alone. It is probably the offset of the line's start, as in `rope::LineVisitor`, but nothing in the fixture states that. A check on it would rest on a guess about a contract that this fixture does not spell out, so the parameter stays unnamed.

Varying answers only help if something reads them back line by line, so the fixture gets a method that does this. It walks all lines of `counts`. For a line that was measured it expects its own extra rows, and for any other line it expects 0, because the fixture resets the counts without a guess. It keeps a running sum and compares it with `before(line)` at every step, then with `before` past the last line and with `known()`. A count in the wrong place, a wrong partial sum and a wrong number of known lines each fail with the line concerned or with the total.

That method needs to know which lines have been measured since the fixture was made. The `measured` vector cannot answer this, because the tests clear it between runs to see what one run did. I therefore keep a separate set that is never cleared. A set also means that I assert nothing about whether a line is measured once or twice. I believe the onward scan skips lines that already have a count, but the tests do not establish it, and these checks should not quietly depend on it.

The existing loop that runs to completion has an empty body and the call hidden in its condition, and it ignores whether the end was ever reached. The new fold cases need the same thing, so I move it into the fixture as a bounded loop that returns whether `measureWraps` reported completion. The bound stays at 100 runs. With 300 µs of budget the onward scan covers at least one stretch of 256 lines per run, so ten thousand lines need about 40 runs at worst, and the result can be asserted safely.

For the end of the text I put the anchor on line 9'999 of ten thousand lines. The existing test shows a window that ends just before line 5200, with 400 lines known from it, so it reaches 200 lines to either side of its anchor. At the last line only the upper half and the anchor itself exist, which makes lines 9'799 to 9'999, or 201 lines. Together with the stretch from the top, `known()` should be 201 + 256. Line 9'798 must stay unmeasured, which pins down that the window is cut off and not shifted.

For a moving anchor I begin at line 300, whose window is lines 100 to 499 and overlaps the first onward stretch. After that run the scan stands at 256, and 500 lines are known, since the stretch adds only lines 0 to 99. I then jump to line 9000. The scan should go on to 512 and 912 lines should be known: the first 512 and the new window of 400. Returning to line 300 finds its window complete, so the first line measured must be 512, and the scan ends at 768. This pins down that scrolling does not send the onward work back to the top.

The folds need more than one shape. The present test goes on to unfold to `{{10, 20}}` and expects line 21 first, with the scan at 267, so the covered fold has visible lines on both sides. I add a table over 1000 lines: a fold that hides lines 0 to 99, one that hides 900 to 999, one of exactly 256 lines from 200 to 455, and one case with three folds, two of them a single line. The expected known counts are 900, 900, 744 and 987. Each case also checks that no folded line has a count, which together with the number of known lines means that every visible line has one.

In each of these cases the anchor is a visible line. The anchor stands for the line at the top of the view, and a folded line should not be there, so an anchor inside a fold would test a state that I cannot justify from the code. Every case runs with a budget of zero, which forces many small steps with the same folds. If the scan took an equal list of hidden lines for a new one, it would start again each time and never finish, and the bounded loop would then report that. One more run after completion must measure nothing.

I considered a randomized test over texts, folds and budgets instead, since the file already draws seeds elsewhere. At this level the interesting cases are few and easy to name, and a table shows its expected counts in plain numbers. The editor tests already take the randomized route through real layout. The fixture's opening comment speaks of row counts from a list, which does not describe it even now, so I reword it to say where the counts come from.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random_testing.h"
@@ -32,24 +34,67 @@
     return rope::Text().Replace(0, 0, s);
 }
 
-// Row counts from a list, each measurement taking a microsecond of a manual clock.
+// Lines told apart by their text: each holds its own number.
+rope::Text numberedLines(int64_t count) {
+    std::string s;
+    for (int64_t i = 0; i < count; i++) {
+        if (i > 0) s += '\n';
+        s += std::to_string(i);
+    }
+    return rope::Text().Replace(0, 0, s);
+}
+
+// Row counts that follow from the line's number, so that neighbours differ;
+// each measurement takes a microsecond of a manual clock.
 struct WrapMeasuring {
-    explicit WrapMeasuring(int64_t lines) : text(linesOf(lines, "x")) { counts.reset(lines, true); }
+    explicit WrapMeasuring(int64_t lines) : text(numberedLines(lines)) {
+        counts.reset(lines, true);
+    }
+
+    static int64_t rowsOf(int64_t line) { return 1 + line % 4; }
 
     bool run(int64_t anchor, nanoseconds budget, std::vector<LineSpan> hidden = {}) {
         return measureWraps(counts, scan, text, hidden, anchor, budget, clock,
-                            [this](int64_t line, int64_t, std::string_view) {
+                            [this](int64_t line, int64_t, std::string_view given) {
+                                EXPECT_EQ(given, text.Line(line)) << "line " << line;
                                 measured.push_back(line);
+                                seen.insert(line);
                                 clock.advance(nanoseconds(1000));
-                                return int64_t{2};
+                                return rowsOf(line);
                             });
+    }
+
+    // Runs until nothing is left to measure, a hundred times at most; whether
+    // it got there.
+    bool finish(int64_t anchor, nanoseconds budget, const std::vector<LineSpan>& hidden = {}) {
+        for (int i = 0; i < 100; i++) {
+            if (run(anchor, budget, hidden)) return true;
+        }
+        return false;
+    }
+
+    // Every line measured so far counts its own rows, every other one the
+    // guess of 0, and the sums above each line agree.
+    void expectCounts() {
+        int64_t sum = 0;
+        for (int64_t line = 0; line < counts.lines(); line++) {
+            const bool has = seen.contains(line);
+            const int64_t extra = has ? rowsOf(line) - 1 : 0;
+            EXPECT_EQ(counts.measured(line), has) << "line " << line;
+            EXPECT_EQ(counts.extra(line), extra) << "line " << line;
+            EXPECT_EQ(counts.before(line), sum) << "line " << line;
+            sum += extra;
+        }
+        EXPECT_EQ(counts.before(counts.lines()), sum);
+        EXPECT_EQ(counts.known(), static_cast<int64_t>(seen.size()));
     }
 
     rope::Text text;
     WrapRows counts;
     WrapScan scan;
     ManualClock clock;
-    std::vector<int64_t> measured;
+    std::vector<int64_t> measured;  // in order; tests clear it between runs
+    std::set<int64_t> seen;         // every line measured since the start
 };
 
 TEST(MeasureWraps, AnchorWindowIsAlwaysDone) {
@@ -62,6 +107,40 @@
     // A budget of 0 goes on for one stretch of 256 lines beyond it.
     EXPECT_EQ(m.scan.at, 256);
     EXPECT_EQ(m.counts.known(), 400 + 256);
+    m.expectCounts();
+}
+
+// At the last line the window is cut off, not moved up.
+TEST(MeasureWraps, AnchorWindowIsCutAtTheEndOfTheText) {
+    WrapMeasuring m(10'000);
+    EXPECT_FALSE(m.run(9'999, nanoseconds(0)));
+    for (int64_t line = 9'799; line < 10'000; line++)
+        EXPECT_TRUE(m.counts.measured(line)) << line;
+    EXPECT_FALSE(m.counts.measured(9'798));
+    EXPECT_EQ(m.scan.at, 256);
+    EXPECT_EQ(m.counts.known(), 201 + 256);
+    m.expectCounts();
+}
+
+// The onward scan passes over lines a window measured, and goes on from its
+// own place wherever the anchor moves.
+TEST(MeasureWraps, OnwardKeepsItsPlaceWhenTheAnchorMoves) {
+    WrapMeasuring m(10'000);
+    EXPECT_FALSE(m.run(300, nanoseconds(0)));  // the window is lines 100 to 499
+    EXPECT_EQ(m.scan.at, 256);
+    EXPECT_EQ(m.counts.known(), 500);
+    EXPECT_FALSE(m.run(9000, nanoseconds(0)));
+    EXPECT_EQ(m.scan.at, 512);
+    EXPECT_EQ(m.counts.known(), 512 + 400);
+    m.expectCounts();
+    m.measured.clear();
+    EXPECT_FALSE(m.run(300, nanoseconds(0)));  // back at a window already done
+    ASSERT_FALSE(m.measured.empty());
+    EXPECT_EQ(m.measured.front(), 512);
+    EXPECT_EQ(m.scan.at, 768);
+    EXPECT_TRUE(m.finish(300, nanoseconds(0)));
+    EXPECT_EQ(m.counts.known(), 10'000);
+    m.expectCounts();
 }
 
 TEST(MeasureWraps, OnwardStopsAtTheFirstCheckPastTheBudget) {
@@ -72,10 +151,10 @@
     m.measured.clear();
     EXPECT_FALSE(m.run(0, nanoseconds(300'000)));
     EXPECT_EQ(m.measured.front(), 512);  // resumes where it stopped
-    for (int i = 0; i < 100 && !m.run(0, nanoseconds(300'000)); i++) {
-    }
+    EXPECT_TRUE(m.finish(0, nanoseconds(300'000)));
     EXPECT_EQ(m.counts.known(), 10'000);
-    EXPECT_EQ(m.counts.before(10'000), 10'000);
+    EXPECT_EQ(m.counts.before(10'000), 15'000);  // 0 + 1 + 2 + 3 for every four lines
+    m.expectCounts();
     m.measured.clear();
     EXPECT_TRUE(m.run(0, nanoseconds(300'000)));
     EXPECT_TRUE(m.measured.empty());
@@ -88,6 +167,7 @@
     // The window is two lines of 64 KiB either way; then a look after every second line.
     EXPECT_FALSE(m.run(0, nanoseconds(5000)));
     EXPECT_EQ(m.scan.at, 6);
+    m.expectCounts();
 }
 
 TEST(MeasureWraps, HiddenLinesAreSkippedAndNewSpansStartAgain) {
@@ -101,6 +181,41 @@
     EXPECT_EQ(m.measured.front(), 21);
     EXPECT_EQ(m.scan.at, 267);
     EXPECT_GT(m.counts.known(), 20);
+    m.expectCounts();
+}
+
+// Wherever the folds lie, small steps measure every line outside them and
+// none inside.
+TEST(MeasureWraps, StepsMeasureAllLinesOutsideTheFolds) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int64_t, int64_t>> folds;  // first and last line
+        int64_t anchor;
+        int64_t known;
+    };
+    const Case cases[] = {
+        {"at the top", {{0, 99}}, 100, 900},
+        {"at the end", {{900, 999}}, 0, 900},
+        {"a whole stretch", {{200, 455}}, 199, 744},
+        {"several", {{3, 3}, {250, 260}, {999, 999}}, 500, 987},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LineSpan> hidden;
+        for (const auto& [from, to] : c.folds)
+            hidden.push_back({from, to});
+        WrapMeasuring m(1000);
+        ASSERT_TRUE(m.finish(c.anchor, nanoseconds(0), hidden));
+        EXPECT_EQ(m.counts.known(), c.known);
+        for (const auto& [from, to] : c.folds) {
+            for (int64_t line = from; line <= to; line++)
+                EXPECT_FALSE(m.counts.measured(line)) << line;
+        }
+        m.expectCounts();
+        m.measured.clear();
+        EXPECT_TRUE(m.run(c.anchor, nanoseconds(0), hidden));
+        EXPECT_TRUE(m.measured.empty());
+    }
 }
 
 TEST(MeasureWraps, OffIsAlwaysDone) {
